During long work the main windows are disabled, but the mouse pointer stays as it was, so the editor looks idle or stuck. When that work stops to ask something, a user who has switched to another program gets no hint that an answer is needed.

Please have the editor shell show the wait cursor while it holds the main windows disabled, and bring the ordinary cursors back while one of the shell's own dialogs is open. If such a dialog interrupts the work while the main frame is in the background, the frame should ask for attention. Without an attached frame, nothing should change.

The need shows in `setMainWindowsEnabled`. At present it only passes the flag on to the frame, and only if a frame is attached. `LongOperation` calls it with false when it starts and with true when it ends, so this call already marks the exact span in which the program is working and the user has to wait. Nothing in the shell turns that span into something visible at the mouse pointer, and the frame's own description of the call speaks only of the list view, the menus, the toolbar and the title field.

The second half of the need is the opposite moment. `showMessage`, `chooseFiles`, `chooseFolder`, `editText`, `editScriptExportSettings` and `runMusicBar` all stop and wait for the user. If one of them runs while the main windows are disabled, the work is no longer busy but blocked on an answer. A wait cursor that stayed up over a message box would say the wrong thing, so the cursor cannot be tied to `setMainWindowsEnabled` alone.

Qt offers `QApplication::setOverrideCursor` and `restoreOverrideCursor`, which act on one stack for the whole application. That suits the purpose, because the pointer may be over any of the program's windows. The stack also brings the main risk: an extra push leaves the wait cursor on for good, and an extra pop may remove a cursor that other code set. The shell interface takes a plain bool and does not promise that calls with false and true come in pairs, so I do not want to push on every false and pop on every true.

So I keep a small state in a file-local class, `WorkIndicator`: whether work is running, how many shell dialogs are open, and whether our cursor is currently on the stack. The wanted state follows from the first two: the cursor shows if work is running and no dialog is open. The stack is touched only when the wanted state differs from `shown_`. Repeated calls with the same flag then cost nothing and cannot unbalance the stack.

A simpler idea is to push an arrow cursor over the wait cursor whenever a dialog opens. I reject it because an override cursor replaces every widget's own cursor. The text fields in the file dialog and in the script export dialog would lose their text cursor. Taking our own cursor off the stack and putting it back afterwards leaves the widgets in charge while the user works in the dialog.

The other obvious place for the state is `CEditorShell` itself, but that needs new members in the class declaration. The override stack belongs to the application and not to a shell object, so one file-local instance behind `workIndicator()` matches what it controls, and the class declaration stays as it is. The price is that two shells in one process share the state. The editor has one shell, and a test that disables the windows should enable them again before it ends, as it probably does already.

For the dialogs I use a scope object, `DialogScope`, which reports the opening in its constructor and the closing in its destructor. `editScriptExportSettings` returns early when the dialog is not accepted, and a scope object covers that path and any exception without a second call. I declare it ahead of the dialog object in the functions that build one, so the dialog is destroyed first and the wait cursor returns only after it is gone.

Dialogs can nest, which is why I keep a count and not a flag. The script export dialog gets a callback that calls `chooseFiles`, so a file dialog can open while the first dialog is still running. The count goes to 1 and then 2, falls back to 1 when the file dialog closes, and reaches 0 when the outer dialog closes. With a flag, closing the inner file dialog during long work would bring the wait cursor back over a dialog that still needs input.

The request for attention belongs in the same place, because it depends on the same two facts. When the first dialog opens while work is running, `QApplication::alert` is called with the frame. Qt ignores the call if that window is already active, so a user who is watching the save sees no flashing. A dialog opened from another dialog does not alert again, since the user is already dealing with the first one. A dialog the user opens while no work is running never alerts.

Take a save that calls `setMainWindowsEnabled(false)`, then `showMessage` with an OK box, then `setMainWindowsEnabled(true)`, with a frame attached. Under the present lines the frame is disabled, the box runs and the frame is enabled, and the override stack stays empty throughout. Under the new lines the first call pushes the wait cursor. Opening the box raises the count to 1 and pops the cursor, and closing the box lowers the count to 0 and pushes it again. The last call pops it, so the stack ends empty as it began, and the answer is still `MessageAnswer::Ok`.

Now take two calls with false followed by one with true. The frame gets all three calls, as it does today. The second false finds the wanted state equal to `shown_` and leaves the stack alone, so the single true is enough to remove the cursor. If the flag changes while a dialog is open, the change is only remembered: a true that arrives then clears `working_`, and closing the dialog does not bring the cursor back.

The case without a frame needs a decision. Forwarded calls do nothing until `attach` sets a frame, and I want the cursor to follow that rule, so `setMainWindowsEnabled` reports work only if the flag is false and `frame_` is set. Written that way, the indicator is also told about every call with true. If the frame were detached in the middle of an operation, the cursor would still come down. `dialogOpens` checks its frame argument as well, because `QApplication::alert` treats a null widget as a request for all top-level windows.

`runMusicBar` deserves a look of its own. The bar has controls the user operates for as long as it is open, and the main windows are probably disabled around it. Without a `DialogScope` there, the user would move the volume slider under a wait cursor. It still has to be checked that no other code disables the main windows through the shell and then expects input outside the shell's dialogs, because such code would now show the wait cursor.

Tests can pin this through `QGuiApplication::overrideCursor()`. With a frame attached it should be the wait cursor after a call with false, null after a call with true, and null after two calls with false and one with true. Without a frame it should stay null. A timer that fires inside a real message box can check that the cursor is null while the box is open and then close the box, after which the wait cursor should be back. Tests that override the dialog functions never reach the new scope objects there, so the answers they give stay under their own control.

@@ -4,11 +4,14 @@
  * run modal dialogs parented to the attached frame. Status, progress, window and focus calls are
  * forwarded to that frame. Until attach sets a frame, those forwarded calls do nothing and dialogs
  * open without a parent. processOnePendingEvent throttles its event passes with the timer the
- * constructor starts.
+ * constructor starts. While the main windows are disabled, the wait cursor shows over the whole
+ * application, except while one of the shell's own dialogs is open. A dialog that interrupts such
+ * work also asks for attention on the frame, in case the user has switched to another program.
  */
 #include "ui/EditorShell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 
 #include "ui/FileDialogs.h"
@@ -43,6 +46,70 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Tells the user whether long work is running or waits for an answer. The main windows are
+// disabled for the length of such work, and the wait cursor shows over the whole application then.
+// While a dialog of the shell is open the work waits for the user, so the widgets' own cursors are
+// back.
+//
+// Qt keeps the override cursors of the application on one stack. A setOverrideCursor too many
+// would leave the wait cursor behind, and a restoreOverrideCursor too many could take a cursor
+// that other code set. So shown_ records whether the cursor of this class is on the stack, and the
+// stack is touched only when the wanted state differs from it.
+class WorkIndicator {
+  public:
+    // May be called with the same value again; only a change has an effect.
+    void setWorking(bool working) {
+        working_ = working;
+        updateCursor();
+    }
+
+    // To be called before a dialog opens, and dialogClosed once it is gone. Dialogs may nest.
+    void dialogOpens(QWidget* frame) {
+        // Only the first dialog asks for attention; one opened from it has the user already. Qt
+        // ignores the alert when the frame is the active window. A null widget would alert every
+        // top-level window, so it is left out.
+        if (working_ && openDialogs_ == 0 && frame) QApplication::alert(frame);
+        ++openDialogs_;
+        updateCursor();
+    }
+
+    void dialogClosed() {
+        --openDialogs_;
+        updateCursor();
+    }
+
+  private:
+    void updateCursor() {
+        const bool wanted = working_ && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool working_ = false;
+    int openDialogs_ = 0;
+    bool shown_ = false;
+};
+
+// One for the process, like the stack of override cursors it works on.
+WorkIndicator& workIndicator() {
+    static WorkIndicator indicator;
+    return indicator;
+}
+
+// Marks a dialog of the shell as open for the life of the object. Declared ahead of the dialog, it
+// outlives it, so the wait cursor comes back only after the dialog is gone.
+class DialogScope {
+  public:
+    explicit DialogScope(QWidget* frame) { workIndicator().dialogOpens(frame); }
+    ~DialogScope() { workIndicator().dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -120,6 +187,7 @@
 }
 
 MessageAnswer CEditorShell::showMessage(const MessageRequest& request) {
+    DialogScope scope(dialogParent());
     QMessageBox box(dialogParent());
     setUpMessageBox(box, request);
     box.exec();
@@ -131,23 +199,28 @@
 }
 
 FileDialogResult CEditorShell::chooseFiles(const FileDialogRequest& request) {
+    // Also runs inside the script export dialog, whose Browse buttons come here; the scopes nest.
+    DialogScope scope(dialogParent());
     CFileTree dialog(request, dialogParent());
     dialog.exec();
     return dialog.chosen();
 }
 
 std::optional<std::string> CEditorShell::chooseFolder(const std::string& initialFolder) {
+    DialogScope scope(dialogParent());
     CFolderDialog dialog(initialFolder, dialogParent());
     dialog.exec();
     return dialog.chosen();
 }
 
 bool CEditorShell::editText(TextDialog which, std::string& text) {
+    DialogScope scope(dialogParent());
     return runTextDialog(which, text, dialogParent());
 }
 
 bool CEditorShell::editScriptExportSettings(ScriptExportSettings& settings,
                                             const BankNameLoader& loadNames) {
+    DialogScope scope(dialogParent());
     CScriptExportDialog dialog(
         settings, loadNames, [this](const FileDialogRequest& r) { return chooseFiles(r); },
         dialogParent());
@@ -159,6 +232,9 @@
 }
 
 void CEditorShell::runMusicBar(CMusicBarDialog& bar) {
+    // The user works the bar's controls for as long as it is open, so no wait cursor lies over
+    // them even if the main windows are disabled meanwhile.
+    DialogScope scope(dialogParent());
     bar.exec();
 }
 
@@ -180,6 +256,9 @@
 }
 
 void CEditorShell::setMainWindowsEnabled(bool enabled) {
+    // Without a frame there are no windows to disable and so no work to show. Every call with true
+    // reaches the indicator, so the wait cursor goes even if the frame was detached meanwhile.
+    workIndicator().setWorking(!enabled && frame_ != nullptr);
     if (frame_) frame_->setMainWindowsEnabled(enabled);
 }
 
